The tests for mirrored blits and for cutting source rectangles leave real mistakes unnoticed. The cutting test fills its picture with one green, so drawing the wrong source pixel still passes. It also skips the value of its translucent pixel and uses a single symmetric rectangle. Mirrored blits are tested on 32-bit surfaces with the full source row. Please make the cutting test check which source pixel lands where, including the translucent one and rectangles that overhang a single corner. Please also cover 565 and 555 surfaces in both tests, and narrower source rectangles in the mirrored one.

The cutting test draws a 2 by 2 picture through `Rect(-1, -1, 4, 4)` and compares every pixel of a 5 by 5 screen. The comparison is thorough about where something is written, but weak about what is written. Three of the four source pixels, or all four when `partial` is false, are the same green `p`, so the test only asks whether the visible square is green. A blitter that places the square correctly but starts reading one column or one row off inside the picture still passes.

The mirrored case suffers most from this. Take screen pixel (1, 1). Mirroring a rectangle four columns wide that starts at -1 puts source column 1 there, because -1 + (4 - 1 - 1) is 1. The present code expects `0x00FF00`, and source column 0 holds that same value, so a blit that forgot to mirror would look right. If the top row holds green and then red, the correct answer at (1, 1) is `0xFF0000`, and an unmirrored row fails at once.

The rectangle hides a second kind of mistake. It overhangs the picture by one pixel on every side, so the spare width on the left equals the spare width on the right. The present comment explains that in a mirrored blit the spare column on the right lands on the left. With equal margins, though, moving the destination by the wrong margin gives the same position. Only a rectangle with unequal margins can tell the two apart.

I therefore add two rectangles that overhang one corner each. `Rect(-2, -1, 3, 2)` contains only the first pixel of the picture, and `Rect(1, 1, 3, 2)` contains only the last. Copied at (0, 0), the first rectangle shows its pixel at (2, 1); mirrored, it shows it at (0, 1). The second shows its pixel at (0, 0) when copied and at (2, 0) when mirrored. These positions follow from the rule the comment already states, so I am pinning the documented behaviour and not inventing a new one.

With several rectangles, the fixed condition `x >= 1 && x < 3 && y >= 1 && y < 3` no longer describes the visible area. I could store the expected area in each table row, but then every row would need a position and a size, and a mirrored row could easily be written down wrongly. Computing the source pixel from the screen pixel is shorter and states the rule directly. The column is `x`, or `mWidth - 1 - x` when mirrored, and adding the rectangle's origin gives the source position.

That computation needs a bound on the rectangle as well as on the picture. In the mirrored bottom-right case, screen column 3 gives column -1 and therefore source column 0, which exists in the picture although it lies outside the rectangle. Checking `x < c.srcRect.mWidth` and `y < c.srcRect.mHeight` rules this out. The screen loop never produces a negative `x` or `y`, so no lower bound is needed there. Pixels outside the visible area still have to be 0, as they are required to be now.

The present loop also makes an exception for the translucent pixel of the `runs` case and checks nothing about it. The value is known, however. The table of hand-computed blits expects half white over black on a 32-bit surface to give `0x808080`, and half red treats its one channel the same way, so it must give `0x800000`. I replace that entry of the expected picture after the source has been made, and the exception goes away. This is safe because `MakeSource` already receives a temporary list of pixels today, so the image cannot depend on the caller's vector.

Both tests also run at `k888` alone, while the 16-bit surfaces take different writers and different masks. I add a depth to both tables, with `k888` as the default value, so the existing rows keep their meaning and their text. The source rectangle gets a default in the same way. In the mirrored test the default is the full row, `Rect(0, 0, 3, 1)`, which is exactly what the call passes now.

For the mirrored row I write the native values by hand, in line with the rest of that table. The red `0x11` has 2 in its top five bits, which is `0x1000` in 565 and `0x0800` in 555. The green `0x22` gives `0x0100` and `0x0080`, and the blue `0x33` gives `0x0006` in both formats. The two narrower rectangles take columns 0 to 1 and columns 1 to 2. Reversed, they must show b, a and c, b, with nothing of the column that was left out.

The cutting test compares four colours at three depths, so literals would get in the way there. A small helper, `ToNative`, drops the low bits of an opaque pixel for the given depth. It agrees with the hand-worked copy of `0xFF336699`, which is expected as `0x3333` in 565. I keep it out of the mirrored table so that at least one set of 16-bit expectations stays independent of the helper.

The new 16-bit rows use opaque pixels and `DrawMode::Normal`. Over a black screen that makes the expected value the plain converted colour, without any question of rounding. Additive and translucent arithmetic at those depths is a separate matter, and the hand-computed table is the better place for it. Masking a 16-bit pixel with `kColorBits888` changes nothing, so the existing masks can stay.

Failures should remain easy to place. The mirrored trace names the depth and the source columns as well, because several rows now share the same `x`. The cutting cases carry descriptive names and still report the screen coordinates. Nothing outside these tests has to change, since the images, the rectangles and the display already support everything they ask for.

@@ -20,6 +20,20 @@
 using Tern::Rect;
 
 const uint32_t kColorBits888 = 0x00FFFFFF;
+
+// An opaque ARGB pixel as a surface of this depth stores it: low bits dropped.
+uint32_t ToNative(int depth, uint32_t argb)
+{
+    const uint32_t red = (argb >> 16) & 0xFF;
+    const uint32_t green = (argb >> 8) & 0xFF;
+    const uint32_t blue = argb & 0xFF;
+    if (depth == k888)
+    {
+        return argb & kColorBits888;
+    }
+    return depth == k565 ? ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)
+                         : ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+}
 
 struct BlitCase
 {
@@ -88,7 +102,8 @@
 }
 
 // A row (a, b, c) mirrored at x lands as c, b, a, also when the destination
-// cuts it on either side; a palettised source reads through its indices.
+// cuts it on either side; a palettised source reads through its indices. A
+// source rectangle narrower than the row is reversed within itself.
 TEST(SurfaceDrawBlitTest, MirroredBlitsReverseTheRow)
 {
     const uint32_t a = 0xFF110000;
@@ -101,6 +116,8 @@
         bool palettised;
         DrawMode mode;
         std::vector<uint32_t> row; // native, 4 pixels
+        int depth = k888;
+        Rect srcRect = Rect(0, 0, 3, 1);
     };
     const Case cases[] = {
         {1, false, DrawMode::Normal, {none, 0x000033, 0x002200, 0x110000}},
@@ -108,19 +125,24 @@
         {1, false, DrawMode::Additive, {none, 0x000033, 0x002200, 0x110000}},
         {-1, false, DrawMode::Normal, {0x002200, 0x110000, none, none}},
         {2, true, DrawMode::Additive, {none, none, 0x000033, 0x002200}},
+        {1, false, DrawMode::Normal, {none, 0x0006, 0x0100, 0x1000}, k565},
+        {1, true, DrawMode::Normal, {none, 0x0006, 0x0080, 0x0800}, k555},
+        {1, false, DrawMode::Normal, {none, 0x002200, 0x110000, none}, k888, Rect(0, 0, 2, 1)},
+        {0, false, DrawMode::Normal, {0x000033, 0x002200, none, none}, k888, Rect(1, 0, 2, 1)},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(testing::Message() << "x " << k.x << (k.palettised ? " palettised" : "")
-                                        << (k.mode == DrawMode::Additive ? " additive" : ""));
-        SurfaceDrawDisplay display(k888);
+                                        << (k.mode == DrawMode::Additive ? " additive" : "") << " depth "
+                                        << k.depth << " columns " << k.srcRect.mX << "+" << k.srcRect.mWidth);
+        SurfaceDrawDisplay display(k.depth);
         auto screen = display.MakeScreen(4, 1, 0x000000);
         auto source = MakeSource(3, 1, {a, b, c});
         if (k.palettised)
         {
             ASSERT_TRUE(source->Palletize());
         }
-        screen->BlitMirrored(source.get(), k.x, 0, Rect(0, 0, 3, 1), Color::White, k.mode);
+        screen->BlitMirrored(source.get(), k.x, 0, k.srcRect, Color::White, k.mode);
         std::vector<uint32_t> row = SurfaceDrawDisplay::RawRow(*screen, 0);
         for (uint32_t& pixel : row)
         {
@@ -134,45 +156,62 @@
 // destination moving with it; nothing is read or written outside.
 TEST(SurfaceDrawBlitTest, SourceRectanglesAreCutToTheSourcePicture)
 {
-    const uint32_t p = 0xFF00FF00;
+    const Rect pastTopLeft(-2, -1, 3, 2);   // holds only the first pixel
+    const Rect pastBottomRight(1, 1, 3, 2); // holds only the last pixel
     struct Case
     {
         const char* name;
         bool mirrored;
         bool partial; // a translucent pixel sends the blit down the run path
-    };
-    const Case cases[] = {{"copy", false, false}, {"runs", false, true}, {"mirrored", true, false}};
+        int depth = k888;
+        Rect srcRect = Rect(-1, -1, 4, 4);
+    };
+    const Case cases[] = {
+        {"copy", false, false},
+        {"runs", false, true},
+        {"mirrored", true, false},
+        {"copy 565", false, false, k565},
+        {"mirrored 555", true, false, k555},
+        {"copy past the top left", false, false, k888, pastTopLeft},
+        {"copy past the bottom right", false, false, k565, pastBottomRight},
+        {"mirrored past the top left", true, false, k565, pastTopLeft},
+        {"mirrored past the bottom right", true, false, k888, pastBottomRight},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SurfaceDrawDisplay display(k888);
+        SurfaceDrawDisplay display(c.depth);
         auto screen = display.MakeScreen(5, 5, 0x000000);
-        auto source = MakeSource(2, 2, {p, p, p, c.partial ? 0x80FF0000 : p});
+        // Four different pixels, so that a wrong source pixel shows.
+        std::vector<uint32_t> pixels = {0xFF00FF00, 0xFFFF0000, 0xFF0000FF,
+                                        c.partial ? 0x80FF0000 : 0xFFFFFF00};
+        auto source = MakeSource(2, 2, pixels);
+        if (c.partial)
+        {
+            pixels[3] = 0xFF800000; // what half red shows over black
+        }
         if (c.mirrored)
         {
-            screen->BlitMirrored(source.get(), 0, 0, Rect(-1, -1, 4, 4), Color::White, DrawMode::Normal);
+            screen->BlitMirrored(source.get(), 0, 0, c.srcRect, Color::White, DrawMode::Normal);
         }
         else
         {
-            screen->Blit(source.get(), 0, 0, Rect(-1, -1, 4, 4), Color::White, DrawMode::Normal);
+            screen->Blit(source.get(), 0, 0, c.srcRect, Color::White, DrawMode::Normal);
         }
         for (int y = 0; y < 5; ++y)
         {
             for (int x = 0; x < 5; ++x)
             {
-                // The picture sits one pixel in, as its place in the rectangle
-                // says; mirrored, the rectangle's spare column on the right
-                // lands on the left, so it sits one pixel in as well.
-                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                // Each source pixel sits at its place in the rectangle;
+                // mirrored, the columns count from the rectangle's right edge,
+                // so its spare columns on the right land on the left.
+                const int srcX = c.srcRect.mX + (c.mirrored ? c.srcRect.mWidth - 1 - x : x);
+                const int srcY = c.srcRect.mY + y;
+                const bool inside = x < c.srcRect.mWidth && y < c.srcRect.mHeight && srcX >= 0 && srcX < 2 &&
+                                    srcY >= 0 && srcY < 2;
                 const uint32_t pixel = SurfaceDrawDisplay::RawPixel(*screen, x, y) & kColorBits888;
-                if (!inside)
-                {
-                    EXPECT_EQ(0u, pixel) << x << "," << y;
-                }
-                else if (!(c.partial && x == 2 && y == 2))
-                {
-                    EXPECT_EQ(0x00FF00u, pixel) << x << "," << y;
-                }
+                const uint32_t expected = inside ? ToNative(c.depth, pixels[size_t(srcY * 2 + srcX)]) : 0u;
+                EXPECT_EQ(expected, pixel) << x << "," << y;
             }
         }
     }
